When a desktop portal hot-key test fails, its messages leave the developer guessing. An empty bus address doesn't say whether the portal never announced itself or its line was incomplete. A failed shortcut report shows only what dbus-send wrote as errors, not which shortcut it was, which bus it went to or whether a signal ended it. A wrong hook answer is shown without the app's log and without saying whether the app was still running. Please make these failures explain themselves. What passes today must still pass, and no check may be weakened.

These tests involve several separate programs: the app, the stand-in portal on its bus, dbus-send and the hook program. When a check fails, the first question is which of them misbehaved. The present messages mostly show the value that was wrong and little about the program that produced it. That matters most for failures that are hard to repeat, where the test output may be all there is to read.

The first weak spot is busAddress. It returns an empty string when waitForLog does not find the prefix, and also when linesStartingWith gives no lines. These are different faults, because the fixture's waitForLog accepts the text anywhere in the output, while linesStartingWith returns only complete lines that begin with the prefix. Take a log that ends in "portal stand-in on unix:pa" with no newline yet. Today waitForLog succeeds, lines is empty and the caller gets an empty string with no word about why. With the change the caller still gets an empty string, but a recorded failure says that the log holds the prefix and that no complete line starts with it.

I use ADD_FAILURE in both branches and keep the std::string return type. Returning a testing::AssertionResult with an output parameter would also carry the reason, but it would change how the function is called for no further gain. The test that asks for the address probably already fails on an empty one, so the added failures should only explain a run that is lost anyway. I leave the waiting itself alone: requiring a complete line before going on would change what the test waits for, and that is a separate decision from reporting the fault clearly.

The second weak spot is activate, which prints only sent.err when exitCode is not 0. ProcessResult holds -1 in exitCode when the program did not exit normally, and keeps the signal in a field of its own. If dbus-send is killed by signal 9 before it writes anything, the present message compares -1 with 0 and adds an empty string. The new message names the shortcut, for example "allow", and the address it was sent to. It also gives 9 as the ending signal and prints both output streams under their own headings. When no signal was involved the number is 0, and the text explains that 0 means none, so I don't need a conditional there.

The third weak spot is the pair of tests that look at the hook's answer. Both print just the hook's output when behaviourIn gives the wrong word. The occurrence checks that follow do print appLog(), but only when they fail themselves. So if the app dies before it answers, the behaviour check fails, the occurrence count may still be right, and the log that would show the death never appears. I want the log and the state of the app next to the failed answer.

For that I add one member function to the fixture class, answerReport, which puts together the hook's output, the pids from appPids() and the app's log. When there are no pids it says "none", which tells an app that has gone from one that is alive and silent. Both tests share it, so the text for an allow and for a deny reads the same. Printing the log in TearDown would be an alternative, but it would sit away from the failed check and would need care about when the app is stopped.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands of an EXPECT only when the check fails, so the scan for processes and the building of the text are skipped otherwise. SCOPED_TRACE would build its message every time, which is why I don't use it. The price is that the log appears twice if both the "allow" check and the "exit 0" check fail, and I accept that because each failure can then be read alone.

The compared values and expected results stay as they are in the checks I touch, so they pass and fail on the same conditions as before. No new test case is needed, since the new text can only be seen on a failure. To check it by hand, I would expect "deny" for a moment in the portal test and read the message, then ask activate for a bus address that does not exist and confirm that the shortcut and the address are both named.

@@ -28,10 +28,16 @@
     std::string busAddress() {
         const std::string prefix = "portal stand-in on ";
         if (!waitForLog(prefix)) {
+            ADD_FAILURE() << "the stand-in portal never said \"" << prefix << "\"";
             return {};
         }
         const std::vector<std::string> lines = app->linesStartingWith(prefix);
-        return lines.empty() ? std::string() : lines.front();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the log holds \"" << prefix
+                          << "\", but no complete line starts with it";
+            return {};
+        }
+        return lines.front();
     }
 
     // The desktop reporting its shortcut `name` pressed, as the portal does.
@@ -41,7 +47,30 @@
             {"--bus=" + address, "--print-reply", "--type=method_call",
              "--dest=org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
              "dev.pelu.test.PortalStandIn.Activate", "string:" + name});
-        EXPECT_EQ(sent.exitCode, 0) << sent.err;
+        EXPECT_EQ(sent.exitCode, 0)
+            << "reporting the shortcut \"" << name << "\" to the stand-in portal at " << address
+            << " failed\n"
+            << "dbus-send's ending signal (0: none): " << sent.signal << "\n"
+            << "dbus-send's standard output:\n"
+            << sent.out << "\n"
+            << "dbus-send's standard error:\n"
+            << sent.err;
+    }
+
+    // What to read beside a wrong answer: all the hook printed, whether the app still runs,
+    // and the app's log.
+    std::string answerReport(const std::string& printed) {
+        std::ostringstream report;
+        report << "the hook printed:\n" << printed << "\nthe app's running processes:";
+        const std::vector<pid_t> pids = appPids();
+        if (pids.empty()) {
+            report << " none";
+        }
+        for (pid_t pid : pids) {
+            report << ' ' << pid;
+        }
+        report << "\nthe app's log:\n" << appLog();
+        return report.str();
     }
 };
 
@@ -53,8 +82,8 @@
     ASSERT_TRUE(waitForLog("Global hot keys are bound through the desktop portal")) << appLog();
 
     const std::string printed = answerWith([&] { activate(address, "allow"); });
-    EXPECT_EQ(behaviourIn(printed), "allow") << printed;
-    EXPECT_NE(printed.find("exit 0"), std::string::npos) << printed;
+    EXPECT_EQ(behaviourIn(printed), "allow") << answerReport(printed);
+    EXPECT_NE(printed.find("exit 0"), std::string::npos) << answerReport(printed);
     EXPECT_EQ(occurrences(appLog(), "Global hot keys stay X11 grabs"), 0u) << appLog();
 }
 
@@ -63,7 +92,7 @@
     ASSERT_TRUE(waitForLog("Global hot keys stay X11 grabs")) << appLog();
 
     const std::string printed = answerWithKey("n");
-    EXPECT_EQ(behaviourIn(printed), "deny") << printed;
+    EXPECT_EQ(behaviourIn(printed), "deny") << answerReport(printed);
     EXPECT_EQ(occurrences(appLog(), "Global hot keys stay X11 grabs"), 1u) << appLog();
 }
 
